When a check on a puzzleplay run fails, the message does not explain how the run ended. A timeout or a crash shows only as a bare number, and the check for puzzle 99 shows no tool output at all. Failed checks should say how the run ended, what the tool printed, and which expected line or picture is missing, because the run's folder is deleted afterwards.

RunPuzzleTool folds several outcomes into one integer. The command runs under `timeout 900`, so a run that is cut short comes back as 124, the status that timeout uses for that. A crash comes back as 128 plus the signal number. If `std::system` itself fails, it returns -1, which goes straight into WIFEXITED and WTERMSIG although it is not a wait status. On Linux that turns into 255, which looks like an exit status of the tool.

The checks then do little to explain the number. In the puzzle cases they stream only the captured text, so a failed search for `c.result` prints two positions and the output, but not the line that was wanted. The picture check likewise shows the expression with `c.picture` in it and not the file name. The check for puzzle 99 streams nothing: if the tool prints some other refusal, the message does not show it. In both tests `fs::remove_all(dir)` follows the checks, so the output file is gone by the time someone reads the failure.

I keep the integer as the return value, because the checks compare it with 0, and put the explanation in a small function that takes the status and the text. Rewording each check by hand would repeat the meaning of 124 and 127 in both tests. Keeping the folder after a failure would help on a developer's machine, but it would leave sample sets behind in the temporary directory, and it would not help anyone who has only the log. The time limit becomes a constant, so that the command and the message cannot disagree about it.

Take a puzzle 2 run that hangs after printing one line. Today the status check reports 124 against 0, followed by that line. With the change it also says "exit status 124: timed out after 900 s". A segmentation fault gives 139 today with no comment, and will read "exit status 139: ended by signal 11". A failed `std::system` call now returns -1 instead of 255 and gets its own wording. I limit the signal wording to 129 through 192, since Linux signals end at 64, so a tool that really exits with 255 is not described as killed by signal 127. A tool could in principle exit with 124 by itself, so the number stays in the message beside the explanation. If the output is empty, the report says so instead of ending in a blank.

The conditions stay as they are: status 0, the result line, no ALERT and the picture for the puzzles, and a non-zero status with "no puzzle 99" for the unknown id. I considered also requiring that the refusal is not a timeout or a crash, but that depends on the exact status that puzzleplay returns, which still has to be checked. Since -1 is non-zero just as 255 is, the new return value does not change which checks pass.

@@ -18,11 +18,32 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kToolSeconds = 900;
+
+// The exit status of the run, 128 and the signal's number when a signal ended
+// it, or -1 when no process could be started.
 int RunPuzzleTool(const fs::path& dir, const std::string& command, const fs::path& out) {
-    const std::string cmd = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 900 " +
-                            command + " > '" + out.string() + "' 2>&1 < /dev/null";
+    const std::string cmd = "cd '" + dir.string() + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout " +
+                            std::to_string(kToolSeconds) + " " + command + " > '" + out.string() + "' 2>&1 < /dev/null";
     const int status = std::system(cmd.c_str());
+    if (status == -1) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How a run ended and what it printed, for the message of a failed check: the
+// case's folder is gone by the time the message is read.
+std::string RunReport(int status, const std::string& text) {
+    std::string end = "exit status " + std::to_string(status);
+    if (status == -1) {
+        end = "no process could be started";
+    } else if (status == 124) {  // timeout's own status
+        end += ": timed out after " + std::to_string(kToolSeconds) + " s";
+    } else if (status == 127) {
+        end += ": program not found";
+    } else if (status > 128 && status <= 128 + 64) {
+        end += ": ended by signal " + std::to_string(status - 128);
+    }
+    return end + "\n" + (text.empty() ? "(nothing printed)" : text);
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -63,10 +84,11 @@
     const fs::path out = dir / ("out" + std::to_string(c.id) + ".txt");
     const int status = RunPuzzleTool(dir, "'" + tools + "/puzzleplay' sample " + std::to_string(c.id) + " --out shots", out);
     const std::string text = ReadAll(out);
-    EXPECT_EQ(status, 0) << text;
-    EXPECT_NE(text.find(c.result), std::string::npos) << text;
-    EXPECT_EQ(text.find("ALERT"), std::string::npos) << text;
-    EXPECT_TRUE(fs::exists(dir / "shots" / c.picture)) << text;
+    const std::string report = RunReport(status, text);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(text.find(c.result), std::string::npos) << "missing line \"" << c.result << "\", " << report;
+    EXPECT_EQ(text.find("ALERT"), std::string::npos) << report;
+    EXPECT_TRUE(fs::exists(dir / "shots" / c.picture)) << "missing picture " << c.picture << ", " << report;
     fs::remove_all(dir);
 }
 
@@ -79,8 +101,10 @@
     const std::string tools = TOOLS_DIR;
     ASSERT_TRUE(sampleset::MakeSampleSet(tools + "/makesample", dir / "sample"));
     const int status = RunPuzzleTool(dir, "'" + tools + "/puzzleplay' sample 99", dir / "none.txt");
-    EXPECT_NE(status, 0);
-    EXPECT_NE(ReadAll(dir / "none.txt").find("no puzzle 99"), std::string::npos);
+    const std::string text = ReadAll(dir / "none.txt");
+    const std::string report = RunReport(status, text);
+    EXPECT_NE(status, 0) << report;
+    EXPECT_NE(text.find("no puzzle 99"), std::string::npos) << "missing \"no puzzle 99\", " << report;
     fs::remove_all(dir);
 }
 
